The test of the busy refusal says in a comment that a publication started from a completion is accepted, but no check covers it. Make the test prove it, so that a service still reporting busy while it delivers a completion is caught.

The test starts publication A, has the calls made during it refused as busy, releases A and pumps the main queue until `first` holds a value. The comment after that makes two claims about an idle service: an empty selection is refused for what it is, and a publication started from a completion is accepted. The call that follows passes an empty selection, so it covers the first claim. A's completion merely stores its result, so the second claim rests on the comment alone.

The moment matters. Once `pumpMainQueueUntil` has returned, the completion is already over, and a publish call made there would also succeed with a service that frees itself just after calling back. The new call therefore has to come from inside A's completion. I prefer extending this test to writing a separate one, because the claim already stands here and the run gate is its subject. The render hook needs no change: `release` is true by the time A completes, so the follow-up's render should not block.

With the present lines, a service that is still busy during the callback passes as long as it is idle by the time the empty selection is published. With the new lines, the same service answers publication D at once with the busy error, `followUp` holds that error, and the assertion fails and prints its description. A correct service gives `followUp` an entry with a `photoCount` of 1 and an `id` different from A's, which shows that a second gallery was made.

The waiting has to change too. When `first` is set, D is probably still running, so the empty selection could be refused as busy instead of as nothing to publish. I therefore pump until `followUp` has a value, which implies that A's completion has run, and I keep the check on `first`. The comments about the wait and the idle state need to describe this new order.

@@ -261,8 +261,14 @@
         return image;
     });
     std::optional<Expected<PublishedGalleryEntry, PublishError>> first;
+    // Started from inside the first completion, the earliest moment a caller can publish again.
+    std::optional<Expected<PublishedGalleryEntry, PublishError>> followUp;
     service->publish(QStringLiteral("A"), photos(1), PublishDestination::publicWeb, PublishSizeOption::web,
-        PublishLinkAccess::anyoneWithLink, {}, [&first](const auto &result) { first = result; });
+        PublishLinkAccess::anyoneWithLink, {}, [this, &first, &followUp](const auto &result) {
+            first = result;
+            service->publish(QStringLiteral("D"), photos(1), PublishDestination::publicWeb, PublishSizeOption::web,
+                PublishLinkAccess::anyoneWithLink, {}, [&followUp](const auto &outcome) { followUp = outcome; });
+        });
     std::optional<Expected<PublishedGalleryEntry, PublishError>> second;
     service->publish(QStringLiteral("B"), photos(1), PublishDestination::publicWeb, PublishSizeOption::web,
         PublishLinkAccess::anyoneWithLink, {}, [&second](const auto &result) { second = result; });
@@ -276,12 +282,16 @@
     EXPECT_EQ(empty->error().localizedDescription(), PublishServiceError::busy()) << "busy comes before an empty selection";
     release = true;
     // The completion of an accepted run arrives through the main queue, so it has to be pumped.
-    // Waiting for it also makes sure the service is idle for the last call.
-    test::pumpMainQueueUntil([&first] { return first.has_value(); });
+    // Waiting for the follow-up also makes sure the service is idle for the last call.
+    test::pumpMainQueueUntil([&followUp] { return followUp.has_value(); });
     ASSERT_TRUE(first && *first);
-
-    // Idle now: an empty selection is refused for what it is, and a publication started from a
-    // completion is accepted.
+    // A publication started from a completion is accepted and makes a gallery of its own.
+    ASSERT_TRUE(followUp.has_value());
+    ASSERT_TRUE(*followUp) << followUp->error().localizedDescription().toStdString();
+    EXPECT_EQ((*followUp)->photoCount, 1);
+    EXPECT_NE((*followUp)->id, (*first)->id);
+
+    // Idle now: an empty selection is refused for what it is.
     service->publish(QStringLiteral("C"), {}, PublishDestination::publicWeb, PublishSizeOption::web,
         PublishLinkAccess::anyoneWithLink, {}, [&empty](const auto &result) { empty = result; });
     // The variable still held the busy error from the earlier call, so this text shows that the
